Pressing OK in the page colour dialog, or in a fill, outline, shadow, font or text dialog, without having altered any setting still counts as a change. It replaces the single undo step with a copy of the current state and marks the document modified, so the user's last real change can no longer be undone. Such an OK should leave the document, its undo step and its modified mark alone.

EditThroughCopy runs a dialog on a copy of the selected element and, once the dialog has run, returns early only when it gives false. After any OK it opens an EditScope::Undoable scope and assigns the copy back, whether or not the copy differs from the target. ChoosePageColour does the same with the colour it gets: any value in `chosen` opens an undoable scope. The comments promise that Cancel keeps the last undo step, but an OK that alters nothing is treated like a real change.

This matters because the undo has one level, and opening an undoable scope takes the snapshot and marks the document modified. Suppose a user moves a box, opens its outline dialog to look at the width, finds 1 and presses OK. Today the snapshot is overwritten with the state after the move, so Undo brings back what is already there and the move can no longer be undone. With the page colour at 0xFFFFFF, confirming white has the same effect. With the new conditions, neither case opens a scope, so the earlier snapshot survives and no change is reported. Choosing 0x0000FF on a white page, or going from width 1 to width 2, still takes the snapshot first and then applies the value.

The comparison has to come before session.Edit, because the snapshot is taken when the scope opens. For the page colour, a plain inequality is enough. For elements I compare the copy with the target after the dialog returns. Having each dialog report whether it was touched would spread the rule over several classes, and it would also count a value that was altered and then put back. Element and TextBlock have no equality operator, so I compare their fields here through std::tie, which the <tuple> include already provides. LogFont does have one, so the font compares directly.

The comparison covers the element's own outline and fill, including the gradient settings, and every text block field except the reserved bytes. Those must stay out because a copied text block does not carry them, so a text with nonzero reserved bytes would always look changed. Corners, face and picture are left out too, since these dialogs edit only painting and text. If neither element has a text block, only the painting decides. The characters are compared as the whole array, so differing bytes after the terminator count as a change. That errs on the safe side: the worst result is the undo step taken today, never a lost choice.

A test should make one undoable change, accept a dialog untouched, and check that Undo still reverts the earlier change and that the modified flag keeps its value. It should do this for the page colour, a shape dialog and a text dialog. A companion case should alter one value, press OK and check that Undo restores the old one. Any existing test that accepts an untouched dialog and expects a snapshot would need checking, though that expectation seems unlikely.

@@ -34,16 +34,42 @@
     return nullptr;
 }
 
-// Runs a dialog on a working copy of the context element. Only OK changes the
-// document: the snapshot is taken then, just before the copy is assigned back, so that
-// Cancel leaves both the element and the last undo step as they were.
+// Whether two text blocks hold the same text, font and letter painting: every field but
+// the reserved bytes, which a copy does not carry.
+bool SameText(const TextBlock& a, const TextBlock& b) {
+    const auto fields = [](const TextBlock& t) {
+        return std::tie(t.alignment, t.font, t.chars, t.fillColour, t.fillColour2,
+                        t.outlineColour, t.fillStyle, t.gradientAngle, t.outlineOn,
+                        t.outlineWidth, t.fillOn, t.circleTurned, t.shadowOn, t.shadowDx,
+                        t.shadowDy, t.shadowColour, t.gradientCentreX, t.gradientCentreY);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two elements agree in all that the dialogs edit: outline, fill and text.
+bool SameLook(const Element& a, const Element& b) {
+    const auto painting = [](const Element& e) {
+        return std::tie(e.outlineOn, e.outlineWidth, e.outlineColour, e.fillOn, e.fillColour,
+                        e.fillColour2, e.fillStyle, e.gradientAngle, e.gradientCentreX,
+                        e.gradientCentreY);
+    };
+    if (painting(a) != painting(b)) {
+        return false;
+    }
+    return a.text && b.text ? SameText(*a.text, *b.text) : !a.text && !b.text;
+}
+
+// Runs a dialog on a working copy of the context element. Only OK with something altered
+// changes the document: the snapshot is taken then, just before the copy is assigned
+// back, so that Cancel, or OK on the same settings, leaves both the element and the last
+// undo step as they were.
 void EditThroughCopy(EditingSession& session, const std::function<bool(Element&)>& dialog) {
     Element* target = ContextElement(session);
     if (!target) {
         return;
     }
     const ElementPtr copy = CopyElement(*target);
-    if (!dialog(*copy)) {
+    if (!dialog(*copy) || SameLook(*target, *copy)) {
         return;
     }
     const auto edit = session.Edit(EditScope::Undoable);
@@ -74,11 +100,12 @@
     e->transparent ^= 1;
 }
 
-// Command 1297: the colour of every face. Cancel changes nothing, not even the undo step.
+// Command 1297: the colour of every face. Cancel, or OK on the colour the page already
+// has, changes nothing, not even the undo step.
 void ChoosePageColour(EditingSession& session, QWidget* parent) {
     const std::optional<ColourRef> chosen =
         RunPageColourDialog(session.document().pageColour, parent);
-    if (chosen) {
+    if (chosen && *chosen != session.document().pageColour) {
         const auto edit = session.Edit(EditScope::Undoable);
         session.document().pageColour = *chosen;
     }
